The descriptions the fuzz harnesses compare can read the same for models that differ. Bookmark captions, web addresses and entry names go in raw, so one holding a separator can pass for other fields, and a caption such as "%2" is overwritten by the page number. A round trip that damages such an outline or folder could then go unnoticed. Outlines and folders that differ in captions, addresses, pages, levels, nesting or entry names should describe differently, and equal ones alike. A line break in the narration character's file name should also not split its line.

These descriptions exist to be compared. The outline harness, for instance, checks that `FuzzModels::outline()` gives the same text for an outline and for the one read back from its saved form. Such a check is only as strong as the text it compares. If two different models can produce one text, a reader or writer that turns the first into the second passes. Fuzzed input is exactly where odd captions and names turn up, so the weakness matters more here than it would in an ordinary test.

The first cause is in `outline()`, where five `arg()` calls are chained on "%1|%2|%3|%4[%5]". Each call replaces the lowest-numbered place marker in the string as it then stands, including any marker that an earlier argument brought in. Take a top-level bookmark with caption "%2", page 5, no address and no children. After the caption goes in, the string holds %2 twice, and the page number fills both places. The result is `5|5||1[]`, which is also what a bookmark with caption "5" on page 5 gives.

The second cause is that the separators are not protected. Take two top-level bookmarks, "A" on page 1 and "B" on page 2, without addresses or children. They give `A|1||1[]B|2||1[]`. A single bookmark with caption "A|1||1[]B" on page 2 gives the same text. Even the number of bookmarks is lost there, and no change to the `arg()` calls alone would bring it back.

`folder()` has the same problem. It writes a subfolder as its name and a slash, a file as its name, an equals sign and its digest, and then joins the entries with spaces. A file "a" beside a subfolder "b" gives "a=", the digest, a space and "b/". One subfolder whose name is "a=", that digest, a space and "b" gives the same string. This is an unlikely name, but spaces and equals signs are legal in file names on the usual platforms, and the comparison should not depend on luck.

I want one rule for all text that comes from the input: it stands in double quotes, and a quote or backslash inside it gets a backslash in front. The first quote without a backslash then always ends the text, so whatever the caption or name holds cannot pass for a separator. Because the escaping can be undone, different texts always give different quoted forms, and equal texts give equal ones. The second half matters just as much, since a correct round trip must still compare equal.

Replacing the separators with rarer characters is the smaller alternative, but it only moves the collision, because a fuzzer can produce any character. Hashing each caption, as `file()` does with contents, would separate the values, but it would make a description useless to someone inspecting it in a debugger. Returning structured values instead of text would need different declarations and different callers. Quoting keeps the signatures and keeps the text readable.

For the place markers I pass all five values to a single `arg()` call, as the character line of `narration()` already does with its two. That overload fills every place in one pass and does not look again at the text it inserted. The page and level have to go through `QString::number()` for this, because the overload takes strings. The caption "%2" on page 5 now gives `"%2"|5|""|1[]`, while the caption "5" gives `"5"|5|""|1[]`. In the other example, the single bookmark keeps its brackets and bars inside one pair of quotes, and the two bookmarks show two captions.

Nesting needs some care. Only the caption and the address are quoted, at the point where an item writes them. The children's finished description goes between the brackets as it is. If I quoted that as well, each level would escape the backslashes of the level below, and the text would grow very quickly on a deep outline. It is also unnecessary, since brackets outside quotes can only come from the format itself.

I also write characters for which `QChar::isPrint()` is false as a backslash, a "u" and four hex digits, so a line feed becomes `\u000a`. The comparison does not need this, but the description should be legible, and control characters are hard to tell apart on screen. It also settles the character line of the narration, which today takes the file name raw, so a name with a line feed breaks that line in two. The digest still follows the quoted name after one space. Four digits are enough for any `QChar`, and the halves of a surrogate pair are each written that way.

The visible effect is that the description texts change form: entry names, captions, addresses and the character's name now carry quotes. Both sides of each comparison come from the same functions, so matching models still match. Sorting in `folder()` now works on the quoted names, which can change the order of entries, but the order is still independent of how the iterator visits them. The comments that show the entry form and the item form have to follow.

A test should pin down the pairs above: caption "%2" against "5" on page 5, the single bookmark against the two, and the subfolder with the misleading name against the file and subfolder. Each pair should describe differently. It should also cover captions with a quote and with a trailing backslash, because those are the ones that could break the quoting. Finally, two separately built outlines with the same odd captions, and two copies of one folder in different places, should still describe alike.

@@ -1,9 +1,13 @@
 /*
  * Describes models read by the fuzz harnesses as text made only of values, so two readings of the
  * same input compare equal wherever their files lie. A file is reduced to a SHA-1 hex digest, and
- * a folder to a sorted list of relative entry names with digests. Outlines are described
+ * a folder to a sorted list of quoted relative entry names with digests. Outlines are described
  * recursively, with children in brackets. Narration becomes one summary line, one character line
  * and one line per resource.
+ *
+ * Captions, web addresses and file names come from the fuzzed input and may hold anything, the
+ * separators used here included. They are written through quoted(), so that none of them can pass
+ * for a separator or for another field, and models that differ in them do not describe alike.
  */
 #include "FuzzModels.h"
 
@@ -16,6 +20,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Text taken from the input, in double quotes. A quote or backslash inside gets a backslash before
+// it, so the first bare quote always ends the text. A character that does not print is written as
+// a backslash, the letter u and four hex digits, which keeps line feeds and the like visible.
+// Equal texts give equal results, and different texts give different ones.
+QString quoted(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (c.isPrint()) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+} // namespace
 
 namespace FuzzModels {
 
@@ -45,9 +76,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
-        // Relative names keep the description the same wherever the folder lies.
-        const QString name = QDir(path).relativeFilePath(entry);
-        // A subfolder becomes "sub/" and a file inside it "sub/a.png=" followed by its digest.
+        // Relative names keep the description the same wherever the folder lies. The quotes keep a
+        // name apart from the mark and digest after it and from the space between entries.
+        const QString name = quoted(QDir(path).relativeFilePath(entry));
+        // A subfolder's quoted name is followed by a slash, as in "sub"/, and a file's by an equals
+        // sign and its digest, as in "sub/a.png"=digest.
         entries << (it.fileInfo().isDir() ? name + QLatin1Char('/') : name + QLatin1Char('=') + file(entry));
     }
     // Sorting removes any dependence on the order in which the iterator visits entries.
@@ -56,17 +89,21 @@
 }
 
 // Each item adds its fields joined by | and then its children's description in brackets, so a
-// childless item ends in "[]" and nesting shows as bracket depth.
+// childless item ends in "[]" and nesting shows as the depth of the brackets outside quotes.
+// Caption and address are quoted where their item writes them. The children's description goes
+// in as it stands, so that escapes do not multiply with every level.
 QString outline(const QList<FlashOutlineItemPtr> &items)
 {
     QString text;
     for (const FlashOutlineItemPtr &item : items)
+        // A single arg() call fills all places in one pass. Chained calls would take a "%2" inside
+        // a caption for the next place to fill.
         text += QStringLiteral("%1|%2|%3|%4[%5]")
-                    .arg(item->caption())
-                    .arg(item->pageIndex())
-                    .arg(item->pageUrl())
-                    .arg(item->level())
-                    .arg(outline(item->childItems()));
+                    .arg(quoted(item->caption()),
+                         QString::number(item->pageIndex()),
+                         quoted(item->pageUrl()),
+                         QString::number(item->level()),
+                         outline(item->childItems()));
     return text;
 }
 
@@ -87,7 +124,9 @@
                           .arg(options.defaultPauseTimeWhenFinished())
                           .arg(options.defaultPauseTimeWhenEmpty()),
                       QStringLiteral("character %1 %2")
-                          .arg(QFileInfo(assistant.assistantFilePath()).fileName(), file(assistant.assistantFilePath()))};
+                          // Quoted, so that a line feed in the name does not split the line.
+                          .arg(quoted(QFileInfo(assistant.assistantFilePath()).fileName()),
+                               file(assistant.assistantFilePath()))};
     for (const AssistantResourceItem &item : assistant.resourceList())
         lines << QStringLiteral("type %1, text %2, sound %3, imported %4")
                      .arg(item.type())
